The seed writer can fail without saying so. If a seed file cannot be opened or fully written, the tool carries on and still exits with 0, so the fuzz targets may start from missing or cut-off inputs. If a target folder cannot be created, the program terminates on an uncaught exception. A tar member name over 100 bytes is silently shortened, and a joined pair whose separator appears too early is written anyway. In these cases the tool should stop at the first problem, print a readable message on standard error and exit with 1.

The weakest point is `seed()`. It constructs a temporary `std::ofstream` and calls `write` on it in the same expression, so nothing can look at the stream afterwards. If the open fails, the stream sets its fail state and `write` does nothing. If the write runs into a full disk, the destructor closes the file and drops the error. Either way `seed()` returns normally, `main` goes on to the next seed, and the program ends with `return 0`.

A concrete case is the argument `out` with an existing `out/png/rgba.png` that the user may not write to. Today that file keeps its old content, the following calls run, and the exit status is 0 with nothing printed. With the new code the tool prints `qd_fuzz_seeds: cannot open out/png/rgba.png for writing` and exits with 1. A build script that calls the tool can then tell that the seeds are not what it asked for.

Folder creation fails in a different way. The form of `fs::create_directories` in use throws a `filesystem_error`, and `main` has no handler, so the program ends in `std::terminate`. I prefer the overload that takes a `std::error_code`, because then the message can have the same shape as the others: what could not be done, the path, and the system's reason from `error.message()`. A folder that already exists is not an error for that overload, so repeated runs into the same place keep working.

Opening and writing deserve separate checks, since they point to different causes. The check after the write has to follow an explicit `close()`. The seeds are small, so their bytes may well sit in the stream's buffer until the file is closed, and testing the stream straight after `write` could miss a full disk. `close()` sets the fail state when the flush fails, and a failure from `write` itself is still recorded there, so one test after the close covers both.

`joined()` has a precondition that exists only in its comment: the form is cut at the first mark, so the first part must not contain the mark. Nothing enforces this. The first part in use is JPEG data produced by libjpeg, whose bytes this code does not choose, so a different library version or picture could in principle put those four bytes there. The seed would then be split in the wrong place, and nobody would notice.

Searching only the first part would not be enough. Suppose it is the five bytes `ab\n--`. It does not contain the mark, but once the mark is appended the result starts with `ab\n--\n--\n`, and the first mark begins at offset 2, not 5. Today this is returned as it is, and a cut at the first mark gives `ab`, with a stray `--\n` at the front of the second part. I therefore search after appending the mark and require the first match to be at `a.size()`. Here 2 differs from 5, so the function throws. For a first part of `ab` the match is at 2, which equals its size, and the result is the same as before.

In `addTarMember()` the copy of the name is limited with `std::min` to 100 bytes. That protects the header, but a longer name ends up in the archive under a different, shortened name. A name of 103 bytes loses its last three without a word. Throwing is better than truncating, because the seed is meant to hold the member that the caller named. Exactly 100 bytes must stay allowed: the field may be completely full without a terminator, so the comparison is `> 100`. After the check, the copy can use `name.size()` directly.

All of these problems can be reported by throwing `std::runtime_error`. The picture helpers already do the same: `makePng` throws that type with the text `png write failed`, and today that exception would also escape from `main`. One handler for `std::exception` therefore covers both the helpers and the new checks. Returning a status from `seed()` would mean testing it at each call, and one forgotten test would bring the silent failure back.

The handler needs something to wrap. Putting the whole body of `main` inside a `try` would indent the long list of seeds for no gain, so I move that list into its own function, `writeSeeds()`, in the anonymous namespace. `main` then contains only the argument handling, the assignment of `root` and the `try`. The comment on `root` says that `main` itself calls `seed()`, which stops being true, so it has to be reworded.

Stopping at the first failure is deliberate. A missing permission or a full disk will probably affect the following seeds too, and a single message that names the first path is easier to act on than a dozen similar ones. The consequence is that seeds after the failing one are not written, whereas today the tool attempts them after a failed open. Files already written stay in place, and so may a partly written one. The exit status of 1 marks the set as incomplete, and a later successful run overwrites them.

The exit status 2 for a wrong number of arguments keeps its meaning, and so do the usage text and the help answer with status 0. Using 1 for failures during the work keeps the two cases apart. One limit remains: `makeJpeg` uses libjpeg's standard error handler, which ends the process by itself, so an encoder error does not pass through the new handler. It does print its own message, and changing it belongs in the shared helpers.

A test should run the tool into an empty folder and expect status 0 and the same seed bytes as now. It should then put a regular file where the `png` folder belongs and expect status 1 with the folder's path on standard error. A target such as a full device would check the case where the error appears only at the close. The checks in `joined()` and `addTarMember()` are internal and are not reachable from the command line, so their useful values are the ones above: a first part ending in `\n--`, and names of 100 and 101 bytes.

@@ -2,8 +2,12 @@
 // each kind the readers take, and a tar pack. Text seeds are committed under corpus/.
 #include "Support/ImageTestSupport.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include "ToolUsage.h"
 
 namespace {
@@ -11,25 +15,41 @@
 using namespace imagetest;
 namespace fs = std::filesystem;
 
-// Set by main before its first call to seed(), which builds each path from it.
+// Set by main before it calls writeSeeds(); seed() builds each path from it.
 fs::path root;
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    const fs::path folder = root / target;
     // An output stream does not create missing folders; a folder that already exists is left as it
     // is.
-    fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot create folder " + folder.string() + ": " + error.message());
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may stay in the stream's buffer until the close, so a full disk may show only
+    // here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Builds the form that fuzz::splitInput cuts at the first mark, so the first part must not contain
-// those four bytes itself.
+// those four bytes itself. Throws if a mark begins inside the first part.
 Bytes joined(const Bytes& a, const Bytes& b)
 {
     Bytes out = a;
     const std::string mark = "\n--\n";
     out.insert(out.end(), mark.begin(), mark.end());
+    // Searching after the mark is added also finds one that only starts in the last bytes of a.
+    const auto first = std::search(out.begin(), out.end(), mark.begin(), mark.end());
+    if (static_cast<std::size_t>(first - out.begin()) != a.size())
+        throw std::runtime_error("cannot join two inputs: a separating mark begins inside the first part");
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
@@ -38,7 +58,10 @@
 void addTarMember(Bytes& tar, const std::string& name, const std::string& text, char type = '0')
 {
     Bytes header(512, 0);
-    std::memcpy(header.data(), name.data(), std::min<std::size_t>(name.size(), 100));
+    // The name field holds 100 bytes and needs no terminator when it is full.
+    if (name.size() > 100)
+        throw std::runtime_error("tar member name is longer than 100 bytes: " + name);
+    std::memcpy(header.data(), name.data(), name.size());
     // Numbers are octal text. Seven digits and the terminator fill the 8-byte field: "0000644".
     std::snprintf(reinterpret_cast<char*>(header.data()) + 100, 8, "%07o", 0644);
     std::snprintf(reinterpret_cast<char*>(header.data()) + 124, 12, "%011o", static_cast<unsigned>(text.size()));
@@ -60,19 +83,9 @@
     tar.resize((tar.size() + 511) / 512 * 512, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes and writes the seeds one after the other; an exception from any of them ends the run.
+void writeSeeds()
 {
-    static const char* usage = "usage: qd_fuzz_seeds FOLDER\n"
-                               "Writes the binary seed inputs of the fuzz targets into FOLDER/<target>/.\n";
-    if (answeredHelp(argc, argv, usage))
-        return 0;
-    if (argc != 2) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    root = argv[1];
     const Bytes rgba = counting(8 * 8 * 4);
     const Bytes grey = counting(8 * 8, 9);
     seed("png", "rgba.png", makePng(8, 8, PNG_COLOR_TYPE_RGBA, rgba));
@@ -114,5 +127,26 @@
     // Two zero blocks of 512 bytes end a tar archive.
     tar.resize(tar.size() + 1024, 0);
     seed("tar_pack", "pack.tar", tar);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    static const char* usage = "usage: qd_fuzz_seeds FOLDER\n"
+                               "Writes the binary seed inputs of the fuzz targets into FOLDER/<target>/.\n";
+    if (answeredHelp(argc, argv, usage))
+        return 0;
+    if (argc != 2) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    try {
+        root = argv[1];
+        writeSeeds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qd_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
